The tests for the parts' published statistics repeat the same work by hand. The ellipse membership test is written twice, the summing of pixel positions is written twice, and the published centre is checked through a bare five-element array whose indices the reader must remember. Please remove this duplication, so that each of these rules stands in one place and a check of a published centre reads as one statement about a point. Keep every present check at its present tolerance, and keep failures pointing at the test line that made the check. The stale-measurement test should also check the row of its starting centre.

These tests compare two things: what the blob manager publishes for a part, and the exact moments of the pixels that belong to it. Both sides are assembled by hand in several tests. I want to separate the rules (which pixels are in a region, how pixels become moments, when a centre agrees) from the scenes that use them.

The first duplicate is the ellipse test. `paintedMoments` computes `du` and `dv` from a `Region` and skips a pixel when `du * du + dv * dv > 1.0`. The test with parts meeting in a cell computes the same two quotients for `regions[k]` and keeps a lattice sample when the sum is `<= 1.0`. The same rule therefore appears once negated and once not. The meeting test compares the pixels handed out with the painted counts, so its samples and its counts must come from the same ellipse.

The second duplicate is the summation. `paintedMoments` keeps a count and five sums and divides at the end. The stereo test keeps `count`, `su` and `sv` as arrays of three and divides inside its expectations. Only the source of the pixels differs: an ellipse in one case, the scene's labels in the other. An accumulator with an `add` and a final conversion to `Moments` serves both, and `paintedMoments` shrinks to a loop over the frame.

The third duplicate is the most frequent one. `publishedPixels` fills `double got[5]`, so each caller declares the array, passes it in and then writes two `EXPECT_NEAR` lines for `got[0]` and `got[1]`. The array order also differs from the struct it is compared with: `got[3]` is the variance along v and `got[4]` the covariance, while `Moments` declares `uu`, `uv`, `vv`. Nothing but memory tells the reader that `got[3]` belongs with `m.vv`.

I therefore let the published side return a `Moments` as well. The conversion assigns by name, with `p[3]` going to `vv` and `p[4]` to `uv`, so the order of the published vector matters in one function only. The spread checks then read `got.vv` against `m.vv`. One field has no published counterpart: the pixel count `n` stays 0, and the comment on the function says so, because otherwise somebody might compare it with a painted count.

For the centre I considered a void helper with two `EXPECT_NEAR` lines inside. That is short, but a failure would then be reported at the helper's line, and the stale-measurement test checks a centre twice, so the report would not say which check failed. It also could not serve the one place that needs an `ASSERT`. A function returning `::testing::AssertionResult` works under both `EXPECT_TRUE` and `ASSERT_TRUE`, keeps the caller's line in the report, and still accepts the streamed part, step, camera and frame. The shared test support already has `Contains` in this form, so the style is familiar here.

The tolerance stays at 1e-3 on each axis separately, compared with `<=`, as `EXPECT_NEAR` does. I do not turn it into a Euclidean distance, because that would be a different check. The failure text gives the expected point and the offset along u and v. I print offsets rather than the measured centre because a stream shows six significant digits by default: a centre of 161.5012 would print as 161.501, whereas the offset 0.0012 stays readable.

A concrete case for the centre is the head of whole cells, whose published centre is expected at (161.5, 59.5). Today the sampled-centre test needs an array, a call and two expectations to say that, and now it needs one line. If the manager published (161, 59) there, the present lines would report two failures of 0.5. The new line reports one failure with the offset (-0.5, -0.5), so no information is lost.

One check becomes stricter. The stale-measurement test currently asserts only `got[0]` against 161.5 before it moves a position. If the published centre were (161.5, 61), that precondition would hold today, and with the whole point compared it fails. The value 59.5 is safe to expect, because the sampled-centre test already requires it after the same call to `trackHeadOfWholeCells`.

For the ellipse, take the region centred at (160.25, 60.75) with half axes 20 and 26. Pixel (180, 60) gives `du` = 0.9875 and `dv` of about -0.029, so the sum is about 0.976 and the pixel counts. Pixel (181, 60) gives `du` = 1.0375, whose square alone is above 1, so it does not. Both present spellings decide this way and so does the shared predicate. A sum of exactly 1.0 is kept by both of them today, and `<= 1.0` keeps it too.

For the sums, the two pixels (10, 4) and (12, 4) give n = 2, su = 22, sv = 8 and suu = 244. The mean is (11, 4), `uu` is 122 - 121 = 1, and `uv` and `vv` are 0. The accumulator adds the same terms in the same order and divides in the same way, so the painted moments do not change even in their last bits. In the stereo test the centre is still the sum over the count, with `i % w` as the column and `i / w` as the row.

The stereo test now also accumulates products that it does not use. That is three multiplications and additions per skin pixel on at most 12 frames for each camera, which does not matter beside rendering and tracking those frames. A separate accumulator for the mean alone would bring back part of the duplication I want to remove.

An empty set of pixels deserves a look. If a part had no labelled pixel, the present division of 0 by 0 gives NaN, and `EXPECT_NEAR` fails on it. The accumulator gives the same NaN, and a `<=` comparison with NaN is false, so the centre check reports a failure as well. I write the condition as "success when both offsets are within the tolerance" for this reason; testing for "offset greater than the tolerance" would let NaN pass.

In the stale-measurement test the sampled mean is still copied into `su` and `sv` before the part is published again. `sampled` is a reference into the blob's own statistics, and the copy makes the comparison independent of anything the publishing call does to them. The replaced lines only read those two copies, so the order of events in that test stays as it is.

No new test case is needed, since the tests themselves are the subject and the checks remain in place with their present expectations. The count comparisons in the meeting test and the relative tolerances on the spread keep their form. The new helpers live in the file's unnamed namespace beside `paintedMoments`, and `<cmath>` is already included for `std::fabs`, so no other file is affected.

@@ -15,43 +15,72 @@
 namespace tl {
 namespace {
 
-// Mean and population covariance of the pixel centres FrameMaker::fillEllipse
-// paints for r.
+// The number, mean and population covariance of a set of pixel centres.
 struct Moments {
     double n = 0, u = 0, v = 0, uu = 0, uv = 0, vv = 0;
 };
 
+// The sums over pixel centres added one by one, and the moments they give.
+struct PixelSums {
+    double n = 0, su = 0, sv = 0, suu = 0, suv = 0, svv = 0;
+
+    void add(int u, int v) {
+        ++n;
+        su += u;
+        sv += v;
+        suu += double(u) * u;
+        suv += double(u) * v;
+        svv += double(v) * v;
+    }
+
+    Moments moments() const {
+        Moments m;
+        m.n = n;
+        m.u = su / n;
+        m.v = sv / n;
+        m.uu = suu / n - m.u * m.u;
+        m.uv = suv / n - m.u * m.v;
+        m.vv = svv / n - m.v * m.v;
+        return m;
+    }
+};
+
+// Whether the centre of pixel (u, v) lies in r, as for the pixels
+// FrameMaker::fillEllipse paints.
+bool holds(const Region& r, int u, int v) {
+    const double du = (u - r.u) / r.ru, dv = (v - r.v) / r.rv;
+    return du * du + dv * dv <= 1.0;
+}
+
+// The moments of the pixels FrameMaker::fillEllipse paints for r.
 Moments paintedMoments(const Region& r, int w, int h) {
-    Moments m;
-    double su = 0, sv = 0, suu = 0, suv = 0, svv = 0;
+    PixelSums sums;
     for (int v = 0; v < h; ++v)
-        for (int u = 0; u < w; ++u) {
-            const double du = (u - r.u) / r.ru, dv = (v - r.v) / r.rv;
-            if (du * du + dv * dv > 1.0) continue;
-            ++m.n;
-            su += u;
-            sv += v;
-            suu += double(u) * u;
-            suv += double(u) * v;
-            svv += double(v) * v;
-        }
-    m.u = su / m.n;
-    m.v = sv / m.n;
-    m.uu = suu / m.n - m.u * m.u;
-    m.uv = suv / m.n - m.u * m.v;
-    m.vv = svv / m.n - m.v * m.v;
-    return m;
-}
-
-// The published part i (picture coordinates) back in pixels.
-void publishedPixels(BlobMan& bm, int i, double out[5]) {
+        for (int u = 0; u < w; ++u)
+            if (holds(r, u, v)) sums.add(u, v);
+    return sums.moments();
+}
+
+// The published part i (picture coordinates) back in pixels. The number of
+// pixels is not published: n stays 0.
+Moments publishedMoments(BlobMan& bm, int i) {
     const qmVectorRef& p = bm.getBlobMean_Pics(i);
     const double w = bm.imageWidth;
-    out[0] = p[0] * w + bm.imageCenter[0];
-    out[1] = p[1] * w + bm.imageCenter[1];
-    out[2] = p[2] * w * w;
-    out[3] = p[3] * w * w;
-    out[4] = p[4] * w * w;
+    Moments m;
+    m.u = p[0] * w + bm.imageCenter[0];
+    m.v = p[1] * w + bm.imageCenter[1];
+    m.uu = p[2] * w * w;
+    m.vv = p[3] * w * w;
+    m.uv = p[4] * w * w;
+    return m;
+}
+
+// Whether the centre of got is (u, v), to 1e-3 pixels along each axis.
+::testing::AssertionResult CentreIs(const Moments& got, double u, double v) {
+    const double du = got.u - u, dv = got.v - v;
+    if (std::fabs(du) <= 1e-3 && std::fabs(dv) <= 1e-3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "centre off (" << u << ", " << v << ") by (" << du << ", " << dv << ")";
 }
 
 struct Placement {
@@ -91,13 +120,11 @@
         const Region* truth[3] = {&p.head, &p.right, &p.left};
         for (int i = 0; i < 3; ++i) {
             const Moments m = paintedMoments(*truth[i], W, H);
-            double got[5];
-            publishedPixels(bm, i, got);
-            EXPECT_NEAR(got[0], m.u, 1e-3) << "part " << i << " step " << step;
-            EXPECT_NEAR(got[1], m.v, 1e-3) << "part " << i << " step " << step;
-            EXPECT_NEAR(got[2], m.uu, 1e-3 * m.uu) << "part " << i;
-            EXPECT_NEAR(got[3], m.vv, 1e-3 * m.vv) << "part " << i;
-            EXPECT_NEAR(got[4], m.uv, 1e-3 * std::sqrt(m.uu * m.vv)) << "part " << i;
+            const Moments got = publishedMoments(bm, i);
+            EXPECT_TRUE(CentreIs(got, m.u, m.v)) << "part " << i << " step " << step;
+            EXPECT_NEAR(got.uu, m.uu, 1e-3 * m.uu) << "part " << i;
+            EXPECT_NEAR(got.vv, m.vv, 1e-3 * m.vv) << "part " << i;
+            EXPECT_NEAR(got.uv, m.uv, 1e-3 * std::sqrt(m.uu * m.vv)) << "part " << i;
         }
     }
 }
@@ -143,10 +170,7 @@
         ASSERT_NO_FATAL_FAILURE(trackHeadOfWholeCells());
     }
     ASSERT_EQ(bm.mode, 1);
-    double got[5];
-    publishedPixels(bm, 0, got);
-    EXPECT_NEAR(got[0], 161, 1e-3);
-    EXPECT_NEAR(got[1], 59, 1e-3);
+    EXPECT_TRUE(CentreIs(publishedMoments(bm, 0), 161, 59));
 }
 
 // The fault this mends: one sample in 2 x 2 stands for the block at its
@@ -156,10 +180,7 @@
 TEST_F(PartMomentsScene, SampledCentreIsOffByHalfAPixel) {
     ASSERT_NO_FATAL_FAILURE(trackHeadOfWholeCells());
     ASSERT_EQ(bm.mode, 1);
-    double got[5];
-    publishedPixels(bm, 0, got);
-    EXPECT_NEAR(got[0], 161.5, 1e-3);
-    EXPECT_NEAR(got[1], 59.5, 1e-3);
+    EXPECT_TRUE(CentreIs(publishedMoments(bm, 0), 161.5, 59.5));
     // Tracking itself goes on with the sampled statistics.
     const qmVectorRef& sampled = bm.parts[0]->computeSpatial().mean;
     EXPECT_NEAR(sampled[0], 161, 1e-3);
@@ -171,9 +192,7 @@
 // never from the stale measurement.
 TEST_F(PartMomentsScene, ChangedPartIsNotPublishedFromAnOldMeasurement) {
     ASSERT_NO_FATAL_FAILURE(trackHeadOfWholeCells());
-    double got[5];
-    publishedPixels(bm, 0, got);
-    ASSERT_NEAR(got[0], 161.5, 1e-3);
+    ASSERT_TRUE(CentreIs(publishedMoments(bm, 0), 161.5, 59.5));
     // The same number of positions, one of them moved.
     Blob& b = *bm.parts[0];
     Coords moved(150, 40);
@@ -183,9 +202,7 @@
     b.spatialFlag = 0;
     const qmVectorRef& sampled = b.computeSpatial().mean;
     const double su = sampled[0], sv = sampled[1];
-    publishedPixels(bm, 0, got);
-    EXPECT_NEAR(got[0], su, 1e-3);
-    EXPECT_NEAR(got[1], sv, 1e-3);
+    EXPECT_TRUE(CentreIs(publishedMoments(bm, 0), su, sv));
     b.coordList.clear();
 }
 
@@ -201,10 +218,7 @@
     ASSERT_EQ(bm.process(f.image()), 0);
     ASSERT_EQ(bm.process(f.image()), 0);
     const Moments m = paintedMoments(hand, W, H);
-    double got[5];
-    publishedPixels(bm, 2, got);
-    EXPECT_NEAR(got[0], m.u, 1e-3);
-    EXPECT_NEAR(got[1], m.v, 1e-3);
+    EXPECT_TRUE(CentreIs(publishedMoments(bm, 2), m.u, m.v));
 }
 
 // Where two parts meet in one cell, each pixel goes to one of them: a hand
@@ -218,11 +232,8 @@
     Blob parts[3];
     for (int k = 0; k < 3; ++k) {
         for (int v = 0; v < H; v += 2)
-            for (int u = 0; u < W; u += 2) {
-                const double du = (u - regions[k].u) / regions[k].ru;
-                const double dv = (v - regions[k].v) / regions[k].rv;
-                if (du * du + dv * dv <= 1.0) samples[k].emplace_back(u, v);
-            }
+            for (int u = 0; u < W; u += 2)
+                if (holds(regions[k], u, v)) samples[k].emplace_back(u, v);
         for (Coords& c : samples[k]) parts[k].coordList.append(&c);
     }
     Blob* order[3] = {&parts[0], &parts[1], &parts[2]};
@@ -287,20 +298,15 @@
             scene.render(n, bytes.data());
             bm.process(image);
             if (bm.mode != 1) continue;
-            double count[3] = {}, su[3] = {}, sv[3] = {};
+            PixelSums rendered[3];
             for (int i = 0; i < w * h; ++i) {
                 const int k = scene.labels()[i] - vlDemoScene::LabelHead;
                 if (k < 0 || k > 2) continue;
-                ++count[k];
-                su[k] += i % w;
-                sv[k] += i / w;
+                rendered[k].add(i % w, i / w);
             }
             for (int k = 0; k < 3; ++k) {
-                double got[5];
-                publishedPixels(bm, k, got);
-                EXPECT_NEAR(got[0], su[k] / count[k], 1e-3)
-                    << "camera " << camera << " frame " << n;
-                EXPECT_NEAR(got[1], sv[k] / count[k], 1e-3)
+                const Moments m = rendered[k].moments();
+                EXPECT_TRUE(CentreIs(publishedMoments(bm, k), m.u, m.v))
                     << "camera " << camera << " frame " << n;
             }
             ++checked;
